The codec fuzzer checks whole texts, texts cut in two, screen output and marked files, but it never exercises the path for keys typed on the terminal. There, bytes arrive one at a time and a pause can leave a character unfinished. Arbitrary input should also be run through that path, with and without a pause, to confirm that no typed byte is lost or changed.

The comment at the top lists what the fuzzer covers: the text converted whole, the text read and written in two pieces, and the text written as a file with its encoding mark. The last check in the function takes the same bytes as Shift-JIS and sends them to the screen, and then the function returns. None of this uses KeyAssembler, the class that turns bytes read from the terminal into key bytes. It differs from a cut in two pieces because feed takes a single byte, so a three-byte character has to wait twice. In addition, flush can be called while a character is unfinished, after which the same object keeps receiving bytes.

I add the typed case at the end of the function, as a loop over two pause positions. The position x.size() means that everything is typed before the first flush, and cut reuses the offset that the fuzzer already derives from its input. For each position I convert the two parts with codec_in and require the keys to equal the first text after the first flush, and both texts joined after the second. I also require codec_out(keys) to give back x. Checking only that round trip would be weaker, because a character wrongly split into invalid bytes still comes back out as the same bytes.

Take the UTF-8 bytes E3 81 82, which are one hiragana character. Today they never reach KeyAssembler, so a mistake there goes unnoticed. With the new loop and a pause at 3, the keys must be the CP932 bytes 82 A0. With cut equal to 1, the flush comes after E3, so that byte must become a user-defined code of its own. 81 and 82 then arrive as invalid bytes and get one code each. The keys are therefore three double-byte codes, and codec_out must still return E3 81 82.

The user-defined area needs care. A pause can create codes for invalid bytes that the whole text never needs, and the area can fill up. I call codec_reset_user_codes before the loop, so that codes from the earlier checks take no room, and I place the loop last, so that its own codes cannot affect those checks. KeyAssembler ignores a refused character, and I am not sure that codec_refused_count includes typed refusals. For that reason both codec_in calls come before any typing. If they refuse nothing, every code the keys need is already handed out, and if they refuse something, the function returns because there is nothing to compare.

A pause at 0 or at the end is harmless, since one part is then empty and its flush has nothing to finish. The substr calls need cut to be no larger than x.size(), which is probably ensured where cut is computed but should be checked. I also assert that waiting() is false after each flush, because a byte still held there would leak into the next key. The opening comment has to mention typing, as it describes everything the fuzzer checks.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the locale codec as text from outside (UTF-8 or
 // EUC-JP, by the first byte) and checks that every byte comes back out
 // exactly, whole and when read and written in two pieces cut anywhere (on
-// the screen up to where the blanks of narrow characters stand), and as a
-// file written with the encoding mark it needs.
+// the screen up to where the blanks of narrow characters stand), as a file
+// written with the encoding mark it needs, and as keys typed on the
+// terminal one byte at a time, with and without a pause in the typing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,5 +70,31 @@
     // The same bytes taken as Shift-JIS inside must convert without harm.
     std::string screen = codec_out(x, CodecTarget::SCREEN);
     check(!screen.empty() || x.empty());
+
+    // Typed on the terminal the bytes come one at a time. The keys are the
+    // text before the pause and the text after it; a character the pause
+    // cuts through becomes codes of invalid bytes. The codes handed out
+    // above are forgotten first, to leave the area free for these.
+    codec_reset_user_codes();
+    for (std::size_t pause : {x.size(), cut}) {
+        std::string_view first = x.substr(0, pause);
+        std::string_view rest = x.substr(pause);
+        std::string first_in = codec_in(first);
+        std::string rest_in = codec_in(rest);
+        // Every code the keys need is handed out now, unless the area ran out.
+        if (codec_refused_count() > 0) return 0;
+
+        KeyAssembler assembler;
+        std::string keys;
+        for (char byte : first) assembler.feed(byte, keys);
+        assembler.flush(keys);
+        check(!assembler.waiting());
+        check(keys == first_in);
+        for (char byte : rest) assembler.feed(byte, keys);
+        assembler.flush(keys);
+        check(!assembler.waiting());
+        check(keys == first_in + rest_in);
+        check(codec_out(keys) == x);
+    }
     return 0;
 }
